The bus test tries property name lists only at sizes far from the limit, and no group call in it names a property. We want the limit on names pinned exactly for layout and group calls, including that a group answer at the limit holds just the property asked for, so that a shifted limit is noticed.

The table checks the id limit closely: GroupAtTheLimit sends limit ids and expects a reply, and GroupPastTheLimit sends limit + 1 and expects InvalidArgs. The name list has no such pair. LayoutWithEndlessNames sends kHostile names, which would still be refused if the accepted length moved by one or even grew a hundredfold. The group calls all pass Names(0), so neither the refusal of too many names nor the selection by name is exercised for them.

DBusMenu declares kMaxPropertyNames as 64 and promises an error reply for lists longer than that. I take the boundary from that constant, as limit already does with kMaxGroupSize, so the cases follow the constant if it is ever changed on purpose. Writing 64 into the table would be shorter, but it would make a second copy of the limit. Rows in the existing table also get the checks on time, memory and error length without further code.

With the present rows, a layout request with 65 names is never sent, so a comparison that wrongly let 65 through would pass unnoticed. With the new rows, GetLayout with 64 names must give a reply and with 65 names must give InvalidArgs. GetGroupProperties gets the same two sizes with the single id 1, so that only the name list can cause the refusal.

A reply alone does not show that the names were used, and the table does not look at reply contents. After the existing group check I therefore send id 1 with 64 copies of "label" and expect one item whose only property key is label. This relies on the group call filtering by the names it is given, which its propertyNames parameter implies; the implementation is probably shared with GetLayout. The repeated name cannot produce several entries, because the properties are a QVariantMap. I assert the reply type and the item count before reading the item, so a failure there stops the test cleanly instead of indexing an empty list.

@@ -107,6 +107,7 @@
 TEST_F(MenuOverTheBus, EveryCallIsAnsweredAndBounded) {
     const QString invalid = QDBusError::errorString(QDBusError::InvalidArgs);
     const qsizetype limit = DBusMenu::kMaxGroupSize;
+    const qsizetype nameLimit = DBusMenu::kMaxPropertyNames;
     const struct {
         const char* name;
         QString method;
@@ -120,6 +121,14 @@
         {"EndlessPropertyName", "GetProperty", {1, QString(kHostile, u'x')}, invalid, 0},
         {"LayoutOfNoEntry", "GetLayout", {42, -1, Names(1)}, invalid, 0},
         {"LayoutWithEndlessNames", "GetLayout", {0, -1, Names(kHostile)}, invalid, 0},
+        {"LayoutWithNamesAtTheLimit", "GetLayout", {0, -1, Names(nameLimit)}, {}, 0},
+        {"LayoutWithNamesPastTheLimit", "GetLayout", {0, -1, Names(nameLimit + 1)}, invalid, 0},
+        {"GroupWithNamesAtTheLimit", "GetGroupProperties", {Ids(1, 1), Names(nameLimit)}, {}, 0},
+        {"GroupWithNamesPastTheLimit",
+         "GetGroupProperties",
+         {Ids(1, 1), Names(nameLimit + 1)},
+         invalid,
+         0},
         {"GroupOfEndlessIds", "GetGroupProperties", {Ids(kHostile, 1), Names(0)}, invalid, 0},
         {"GroupAtTheLimit", "GetGroupProperties", {Ids(limit, 1), Names(0)}, {}, 0},
         {"GroupPastTheLimit", "GetGroupProperties", {Ids(limit + 1, 1), Names(0)}, invalid, 0},
@@ -165,6 +174,14 @@
     ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(qdbus_cast<QList<tray::DBusMenuItem>>(group.arguments().at(0)).size(), 2)
         << "each entry once, no entry for an unknown id";
+
+    // A list of names at the limit is not only accepted: it selects the properties.
+    const QDBusMessage named = Call("GetGroupProperties", {Ids(1, 1), Names(nameLimit)}).reply;
+    ASSERT_EQ(named.type(), QDBusMessage::ReplyMessage);
+    const auto items = qdbus_cast<QList<tray::DBusMenuItem>>(named.arguments().at(0));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).properties.keys(), QStringList{QStringLiteral("label")})
+        << "only the property asked for";
 }
 
 }  // namespace
